The tests for opening the sign-in panel and for its auto-fill each spell out the same five opening engine calls. A change to how the panel opens therefore has to be copied into both lists by hand. Keep that sequence in one place, with both tests as strict as today.

The Show test and the AutoFill test each compare `Sequence()` with a literal list. Show's list has five entries: `UiControl_set_Visible`, `UiLineEdit_Clear`, the find of the status label, `UiLabel_set_Text` and `UiLineEdit_GrabFocus`. AutoFill's list begins with the same five and then adds four of its own. The comment above it already says that the first five calls are those of Show, but nothing in the code ties the two lists together. If the opening sequence changes, both lists have to be updated identically.

I put the five entries into a static fixture helper, `ShowCalls()`, next to `RunSetup`. The Show test compares against it directly, and the AutoFill test starts from it and appends its four calls. I considered having the AutoFill test record a real Show and use that recording as the expected prefix. That would make the expectation follow whatever the program does, so a wrong opening sequence could pass there. Fixed text in the helper keeps both comparisons independent of the code under test.

The expected values stay the same. For the case with the empty message, the Show test expects five entries now and expects the same five from `ShowCalls()`. For the case where both values are given, the AutoFill test expects nine entries: the five opening calls, `UiLineEdit_set_Text` twice, `UiLineEdit_get_Secret` and `UiButton_Press`. Appending those four to the helper's result gives the same nine in the same order. Both comparisons still cover the whole vector, so an extra, missing or reordered call fails as it does today.

The helper returns a new vector on each call, so appending to it in one loop pass cannot affect the next pass. The local `expected` in the AutoFill test has to lose its `const` because it is now extended after it is initialised. The comments beside both comparisons remain true, and no further test case is needed, since the two existing comparisons exercise the helper.

@@ -91,6 +91,13 @@
     return out;
   }
 
+  // The engine calls of one Show, as Sequence lists them. AutoFill opens the form with the same.
+  static std::vector<std::string> ShowCalls() {
+    return {"UiControl_set_Visible", "UiLineEdit_Clear",
+            "find " + Lit(lit::LoginControlPrefix) + Lit(lit::LoginStatusLabelName), "UiLabel_set_Text",
+            "UiLineEdit_GrabFocus"};
+  }
+
   void RunSetup() { bodies::LoginPanel_Setup(vm, panel, scene); }
 
   // The services hold callbacks that read the map and append to the log through this fixture.
@@ -180,11 +187,7 @@
     // There is a single clear, and the texts checked below show that it is the password edit's.
     // The status label is looked up by name on each Show, whereas the root and the edits are used
     // without a new find.
-    const std::vector<std::string> expected = {
-        "UiControl_set_Visible", "UiLineEdit_Clear",
-        "find " + Lit(lit::LoginControlPrefix) + Lit(lit::LoginStatusLabelName), "UiLabel_set_Text",
-        "UiLineEdit_GrabFocus"};
-    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(Sequence(), ShowCalls());
     EXPECT_EQ(panel->IsOpen, 1);
     EXPECT_TRUE(Control(Lit(lit::LoginRootName))->visible);
     EXPECT_EQ(PanelControl(lit::LoginStatusLabelName)->text, c.status);
@@ -223,16 +226,9 @@
     // The first five calls are the same as those of Show, so the form is opened and its password
     // cleared before anything is filled in. The two texts must follow the clear, or the password
     // would be wiped again, and the press comes last so that both edits are filled by then.
-    const std::vector<std::string> expected = {
-        "UiControl_set_Visible",
-        "UiLineEdit_Clear",
-        "find " + Lit(lit::LoginControlPrefix) + Lit(lit::LoginStatusLabelName),
-        "UiLabel_set_Text",
-        "UiLineEdit_GrabFocus",
-        "UiLineEdit_set_Text",
-        "UiLineEdit_set_Text",
-        "UiLineEdit_get_Secret",
-        "UiButton_Press"};
+    std::vector<std::string> expected = ShowCalls();
+    expected.insert(expected.end(),
+                    {"UiLineEdit_set_Text", "UiLineEdit_set_Text", "UiLineEdit_get_Secret", "UiButton_Press"});
     EXPECT_EQ(Sequence(), expected);
     EXPECT_EQ(panel->IsOpen, 1);
     EXPECT_EQ(PanelControl(lit::LoginNameEditName)->text, c.name);
